`boxlane mux` ends with a summary line written for people: the duration is rounded to hundredths of a second, the size of a larger file to a tenth of a KiB or MiB, and everything is run together in one sentence. A script has to pick it apart and still cannot get exact figures. Please add a `--json` option that prints the same facts on standard output as one JSON object with exact numbers, for ordinary and fragmented output alike. It should also tell whether an input stopped mid-frame. The plain summary, messages and exit statuses stay as they are. Refuse `--json` together with `--quiet`.

Both ways of writing a file finish by building a sentence. `run_fragmented` assembles a `tracks` string from `FragmentedResult` and prints it with the duration, the size, the number of fragments and the elapsed time. `run` does nearly the same from `VideoStream`, `AudioStream` and `MovieResult`. The sentence reads well on a terminal, but it is the only account of the result that the command gives on standard output.

For a script that sentence is a poor source. The duration is printed with `%.2f` after dividing ticks by the time scale, so the tick count and the time scale are both lost. The size goes through `size_text`, which gives a tenth of a KiB or MiB once the file reaches 10 KiB. Optional notes such as " with B-frames" or " (faststart)" come and go in the middle of the text, so a pattern that matches one run can miss the next.

The exact values are already in hand at the point where they are rounded. `FragmentedResult` carries `duration`, `timescale`, `file_size` and `fragments` as integers, and `MovieResult` has the first three as well. Nothing new has to be measured or read back from the MP4 file, so the job is purely one of reporting.

The quick way would be to put a second formatter beside each existing one. That would leave four places that describe a finished file, and the two JSON versions would soon disagree about a key or a unit. I prefer one `Summary` struct that both paths fill in, with one function that prints it as text and one that prints it as JSON. The text code then exists once instead of twice, which also removes the duplication that is there today.

Inside `Summary` the tracks are `std::optional<VideoSummary>` and `std::optional<AudioSummary>`, because a run may have either one alone. The fragment count is optional too, since it only means something with `--fragment`. That lets the text printer choose its ending from the data: " in N fragments" when there is a count, and " (faststart)" when that flag is set. The two cannot meet, because `parse_args` already refuses `--faststart` with `--fragment`.

The text line must come out byte for byte as before, because someone may already be parsing it. The two format strings differ only in what follows the size, so I append that part to the size text and use a single format for the rest. The order of the pieces, the "; " between the tracks and the two notes about dropped frames keep their wording, and the notes still come from `dropped_text` and `dropped_audio_text`.

For the JSON I want integers and booleans wherever a number or a yes/no answer is meant. The duration is given in ticks next to `timescale`, the size in bytes, and the frame rate as `fps_num` and `fps_den`. The elapsed time becomes whole milliseconds in `elapsed_ms`. Avoiding decimals means that no reader has to guess about rounding, and the output does not depend on how the C library formats a decimal point.

I leave the output path and the message text out of the object. The caller chose the path with `-o`, so it learns nothing from reading it back. A path may also hold quotes, control characters or bytes that are not UTF-8, all of which would need careful escaping to keep the object valid. The only strings left are the codec names, which are fixed: `h264`, `h265` and `aac`. The two video names are spelled as `--video-codec` accepts them.

An input that stops in the middle of a frame needs care. Today the summary is printed first, standard output is flushed, the message goes to standard error and the status is 1. In the fragmented path the message is `r.problem`; in the other it is built from `audio.cut_at`. I put that text into `Summary::problem` in both cases and let a small `report` function do the printing and choose the status. The JSON object says the same with `complete`, which is false exactly when `problem` is not empty, so a script can tell a shortened file from a failure that produced no summary at all.

Take a video-only H.264 file of 640x360 with 100 frames at 30000/1001, a time scale of 30000, a duration of 100100 ticks, a size of 3000000 bytes and `--faststart`. The present line gives "3.34 s, 2929.7 KiB (faststart)", and a file of 3000010 bytes would read "2929.7 KiB" as well. With `--json` the object holds `"timescale":30000`, `"duration":100100`, `"size":3000000`, `"fps_num":30000` and `"fps_den":1001`. It also has `"audio":null`, `"faststart":true`, `"fragments":null` and `"complete":true`.

Now take an audio file that is cut inside its last frame, muxed without `--fragment`. At present the user sees the ordinary summary, then the message that the input stops in the middle of a frame, and the status is 1. Without `--json` that remains so. With it, the first line is the object, ending in `"complete":false`, and the same message still goes to standard error with status 1. When `write_movie` or `write_fragmented` throws instead, control never reaches the report, so standard output stays empty.

`--quiet` promises to print nothing but errors, while `--json` asks for output, so giving both is a contradiction. Letting either one win silently would surprise somebody, and the existing cross checks already treat such pairs as usage errors. I add one more check in the same place, after the loop, so the order of the two options does not matter. Warnings are unaffected and keep going to standard error, so they cannot mix with the object on standard output.

The help text has to carry the format, because a script author needs the key names and the units. I list the option itself, then the members of the object with a note on when a member is null, and a short example. I put the whole object on one line, so a log that collects several runs can be read line by line.

Tests should pin the plain summary for a movie, a faststart movie and a fragmented file, since all three now come from the same function. For `--json` they should parse the object and compare `size` with the real file size, and check that an audio-only run has a null `video`. They should also check that `fragments` is a number only with `--fragment`. Beyond that, a truncated AAC input should give `complete` false with status 1, and `--json -q` should fail with a message and leave the output file untouched, as the arguments are checked before any work starts.

@@ -65,6 +65,9 @@
     "      --strip-sei      H.264: leave SEI NAL units (captions, timing, encoder\n"
     "                       notes) out of the samples (by default each stays in its\n"
     "                       picture's sample)\n"
+    "      --json           print the summary as one JSON object, on one line of\n"
+    "                       standard output, with exact numbers (not with --quiet);\n"
+    "                       messages still go to standard error\n"
     "  -q, --quiet          print nothing but errors\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -88,9 +91,18 @@
     "An input that stops in the middle of a frame ends the file with the last\n"
     "whole frames, a message, and exit status 1.\n"
     "\n"
+    "The members of the --json object are video (codec, width, height, frames,\n"
+    "fps_num, fps_den, b_frames, dropped_pictures), audio (codec, sample_rate,\n"
+    "channel_config, channels, frames, dropped_frames), timescale, duration (in\n"
+    "ticks of timescale), size (in bytes), faststart, fragments, elapsed_ms and\n"
+    "complete, which is false when an input stopped in the middle of a frame. A\n"
+    "track that was not given is null, and so is fragments without --fragment.\n"
+    "When muxing fails there is a message and no object.\n"
+    "\n"
     "example:\n"
     "  boxlane mux --video tests/data/sample.h264 --audio tests/data/sample.aac -o demo.mp4\n"
-    "  camera | boxlane mux --video - --fragment 2 -o live.mp4\n";
+    "  camera | boxlane mux --video - --fragment 2 -o live.mp4\n"
+    "  boxlane mux --video tests/data/sample.h264 --json -o demo.mp4 > summary.json\n";
 
 // The parsed command line; run and run_fragmented only read it.
 struct Options {
@@ -106,8 +118,42 @@
   // Shared by both paths: --keep-leading and --strip-sei.
   VideoScanOptions scan;
   bool quiet = false;
+  bool json = false;  // the summary as a JSON object; never together with quiet
   double fragment = 0;  // seconds; 0: one movie
   bool fsync = false;
+};
+
+struct VideoSummary {
+  VideoCodec codec = VideoCodec::kH264;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t frames = 0;
+  FrameRate fps;
+  bool reordered = false;
+  uint32_t dropped = 0;  // pictures no decoder can show, left out
+};
+
+struct AudioSummary {
+  uint32_t sample_rate = 0;
+  uint8_t channel_config = 0;
+  uint32_t channels = 0;
+  uint64_t frames = 0;
+  uint64_t dropped = 0;  // frames that went with the pictures left out
+};
+
+// What a finished run tells, whichever path wrote the file: the summary line
+// and the JSON object are both made from this.
+struct Summary {
+  std::optional<VideoSummary> video;  // unset: no such track
+  std::optional<AudioSummary> audio;
+  uint32_t timescale = 1;
+  uint64_t duration = 0;  // time scale units
+  uint64_t file_size = 0;
+  bool faststart = false;
+  std::optional<uint64_t> fragments;  // set with --fragment only
+  double seconds = 0;  // how long the run took
+  // Not empty when an input stopped in the middle of a frame: the message.
+  std::string problem;
 };
 
 // Every option error goes through here, so each message ends by pointing to the help.
@@ -211,6 +257,8 @@
       o.scan.keep_leading = true;
     } else if (arg == "--strip-sei") {
       o.scan.strip_sei = true;
+    } else if (arg == "--json") {
+      o.json = true;
     } else if (arg == "-q" || arg == "--quiet") {
       o.quiet = true;
     } else {
@@ -222,6 +270,7 @@
   if (o.output.empty()) usage_error("give the output file with -o");
   if (o.fragment > 0 && o.faststart) usage_error("--faststart and --fragment do not go together");
   if (o.fsync && o.fragment == 0) usage_error("--fsync needs --fragment");
+  if (o.json && o.quiet) usage_error("--json and --quiet do not go together");
   // Two inputs cannot both be read from the one standard input.
   if (o.video == "-" && o.audio == "-") usage_error("only one input can be standard input");
   return true;
@@ -251,6 +300,84 @@
 std::string dropped_audio_text(uint64_t dropped) {
   if (dropped == 0) return {};
   return " (" + std::to_string(dropped) + " before the first picture dropped, to stay in sync)";
+}
+
+// The summary line for people.
+void print_text(const Options& o, const Summary& s) {
+  std::string tracks;
+  if (s.video) {
+    const VideoSummary& v = *s.video;
+    tracks += std::string("video ") + (v.codec == VideoCodec::kH265 ? "H.265 " : "H.264 ") + std::to_string(v.width) +
+              "x" + std::to_string(v.height) + ", " + count_text(v.frames, "frame", "frames") + " at " +
+              rate_text(v.fps) + " fps";
+    if (v.reordered) tracks += " with B-frames";
+    tracks += dropped_text(v.dropped);
+  }
+  if (s.audio) {
+    const AudioSummary& a = *s.audio;
+    if (!tracks.empty()) tracks += "; ";
+    tracks += "audio AAC " + std::to_string(a.sample_rate) + " Hz " + channels_text(a.channel_config, a.channels) +
+              ", " + count_text(a.frames, "frame", "frames") + dropped_audio_text(a.dropped);
+  }
+  std::string file = size_text(s.file_size);
+  if (s.fragments) file += " in " + count_text(*s.fragments, "fragment", "fragments");
+  if (s.faststart) file += " (faststart)";
+  std::printf("%s: %s; %.2f s, %s, written in %.2f s\n", o.output.c_str(), tracks.c_str(),
+              static_cast<double>(s.duration) / s.timescale, file.c_str(), s.seconds);
+}
+
+// A member after the first of a JSON object, with the comma before it.
+std::string json_number(const char* key, uint64_t value) {
+  return std::string(",\"") + key + "\":" + std::to_string(value);
+}
+std::string json_flag(const char* key, bool value) {
+  return std::string(",\"") + key + "\":" + (value ? "true" : "false");
+}
+
+// The same facts for scripts, unrounded. No path or message goes in, so no
+// string here ever needs escaping.
+void print_json(const Summary& s) {
+  std::string json = "{\"video\":";
+  if (s.video) {
+    const VideoSummary& v = *s.video;
+    json += std::string("{\"codec\":\"") + (v.codec == VideoCodec::kH265 ? "h265" : "h264") + "\"";
+    json += json_number("width", v.width) + json_number("height", v.height) + json_number("frames", v.frames);
+    json += json_number("fps_num", v.fps.num) + json_number("fps_den", v.fps.den);
+    json += json_flag("b_frames", v.reordered) + json_number("dropped_pictures", v.dropped) + "}";
+  } else {
+    json += "null";
+  }
+  json += ",\"audio\":";
+  if (s.audio) {
+    const AudioSummary& a = *s.audio;
+    json += "{\"codec\":\"aac\"" + json_number("sample_rate", a.sample_rate);
+    json += json_number("channel_config", a.channel_config) + json_number("channels", a.channels);
+    json += json_number("frames", a.frames) + json_number("dropped_frames", a.dropped) + "}";
+  } else {
+    json += "null";
+  }
+  json += json_number("timescale", s.timescale) + json_number("duration", s.duration);
+  json += json_number("size", s.file_size) + json_flag("faststart", s.faststart);
+  json += s.fragments ? json_number("fragments", *s.fragments) : std::string(",\"fragments\":null");
+  json += json_number("elapsed_ms", static_cast<uint64_t>(std::llround(s.seconds * 1000)));
+  json += json_flag("complete", s.problem.empty()) + "}";
+  std::printf("%s\n", json.c_str());
+}
+
+// Prints the summary in the form asked for and returns the exit status: 1
+// when an input stopped mid-frame, though the summary still describes the file.
+int report(const Options& o, const Summary& s) {
+  if (o.json) {
+    print_json(s);
+  } else if (!o.quiet) {
+    print_text(o, s);
+  }
+  if (s.problem.empty()) return 0;
+  // Flushed first so the summary comes out before the message when both go to
+  // the same terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "boxlane mux: %s\n", s.problem.c_str());
+  return 1;
 }
 
 // A path that is standard input, a pipe or a FIFO: read as it arrives.
@@ -321,34 +448,30 @@
   in.video_codec = o.video_codec;
   // A thrown ToolError leaves the fragments already written in the file, and mux_main reports it.
   const FragmentedResult r = write_fragmented(in);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!o.quiet) {
-    std::string tracks;
-    if (!o.video.empty()) {
-      tracks += std::string("video ") + (r.video_codec == VideoCodec::kH265 ? "H.265 " : "H.264 ") + std::to_string(r.width) + "x" + std::to_string(r.height) + ", " +
-                count_text(r.video_frames, "frame", "frames") + " at " + rate_text(r.fps) + " fps";
-      if (r.reordered) tracks += " with B-frames";
-      tracks += dropped_text(r.dropped_leading);
-    }
-    if (!o.audio.empty()) {
-      if (!tracks.empty()) tracks += "; ";
-      tracks += "audio AAC " + std::to_string(r.sample_rate) + " Hz " + channels_text(r.channel_config, r.channels) + ", " +
-                count_text(r.audio_frames, "frame", "frames") + dropped_audio_text(r.audio_dropped);
-    }
-    std::printf("%s: %s; %.2f s, %s in %s, written in %.2f s\n", o.output.c_str(), tracks.c_str(),
-                static_cast<double>(r.duration) / r.timescale, size_text(r.file_size).c_str(),
-                count_text(r.fragments, "fragment", "fragments").c_str(), seconds);
-  }
-  // A non-empty problem means an input stopped mid-frame: the summary above still describes the
-  // file, and the exit status is 1.
-  if (!r.problem.empty()) {
-    // Flushed first so the summary line comes out before the message when both go to the same
-    // terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "boxlane mux: %s\n", r.problem.c_str());
-    return 1;
-  }
-  return 0;
+  Summary s;
+  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!o.video.empty()) {
+    s.video = VideoSummary{.codec = r.video_codec,
+                           .width = r.width,
+                           .height = r.height,
+                           .frames = r.video_frames,
+                           .fps = r.fps,
+                           .reordered = r.reordered,
+                           .dropped = r.dropped_leading};
+  }
+  if (!o.audio.empty()) {
+    s.audio = AudioSummary{.sample_rate = r.sample_rate,
+                           .channel_config = r.channel_config,
+                           .channels = r.channels,
+                           .frames = r.audio_frames,
+                           .dropped = r.audio_dropped};
+  }
+  s.timescale = r.timescale;
+  s.duration = r.duration;
+  s.file_size = r.file_size;
+  s.fragments = r.fragments;
+  s.problem = r.problem;
+  return report(o, s);
 }
 
 int run(const Options& o) {
@@ -424,36 +547,34 @@
   }
 
   const MovieResult result = write_movie(in);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!o.quiet) {
-    std::string tracks;
-    if (in.video) {
-      tracks += std::string("video ") + (video.codec == VideoCodec::kH265 ? "H.265 " : "H.264 ") +
-                std::to_string(video.width) + "x" + std::to_string(video.height) + ", " +
-                count_text(video.units.size(), "frame", "frames") + " at " + rate_text(in.fps) + " fps";
-      if (video.reordered) tracks += " with B-frames";
-      // The count covers pictures left out at the start and in gaps mid-stream.
-      tracks += dropped_text(video.pictures_left_out() + video.gap_pictures());
-    }
-    if (in.audio) {
-      if (!tracks.empty()) tracks += "; ";
-      tracks += "audio AAC " + std::to_string(audio.config.sample_rate) + " Hz " +
-                channels_text(audio.config.channel_config, audio.channels) + ", " +
-                count_text(audio.frames.size(), "frame", "frames") + dropped_audio_text(audio_dropped);
-    }
-    std::printf("%s: %s; %.2f s, %s%s, written in %.2f s\n", o.output.c_str(), tracks.c_str(),
-                static_cast<double>(result.duration) / result.timescale, size_text(result.file_size).c_str(),
-                o.faststart ? " (faststart)" : "", seconds);
-  }
-  // Audio that stopped inside a frame still gave a file of the whole frames before it; the summary
-  // comes first, then the message, and the status is 1.
+  Summary s;
+  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (in.video) {
+    // The dropped count covers pictures left out at the start and in gaps mid-stream.
+    s.video = VideoSummary{.codec = video.codec,
+                           .width = video.width,
+                           .height = video.height,
+                           .frames = video.units.size(),
+                           .fps = in.fps,
+                           .reordered = video.reordered,
+                           .dropped = video.pictures_left_out() + video.gap_pictures()};
+  }
+  if (in.audio) {
+    s.audio = AudioSummary{.sample_rate = audio.config.sample_rate,
+                           .channel_config = audio.config.channel_config,
+                           .channels = audio.channels,
+                           .frames = audio.frames.size(),
+                           .dropped = audio_dropped};
+  }
+  s.timescale = result.timescale;
+  s.duration = result.duration;
+  s.file_size = result.file_size;
+  s.faststart = o.faststart;
+  // Audio that stopped inside a frame still gave a file of the whole frames before it.
   if (audio.cut_at) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "boxlane mux: %s; %s\n", stopped_inside_frame_text(o.audio, *audio.cut_at).c_str(),
-                 kept_whole_frames_text(o.output).c_str());
-    return 1;
-  }
-  return 0;
+    s.problem = stopped_inside_frame_text(o.audio, *audio.cut_at) + "; " + kept_whole_frames_text(o.output);
+  }
+  return report(o, s);
 }
 
 }  // namespace
